The scheduled worker tests check that a plan which ran a minute ago is left alone, but not the other reasons to skip a plan: it is switched off, it belongs to another account, or it failed shortly before. Please cover these cases, and also a failed plan whose retry wait is over, so that a closed-app run can't start unwanted backups or give up on failed ones unnoticed.

In addPlan, "done" is the only kind that produces a plan which isn't due: it sets lastRun and lastAttempt to a minute ago under a one-hour schedule. The declaration of backupDue promises more than that. It decides for the signed-in account that the credentials describe, and backupRetryBackoffMs holds a failed or unfinished run back for 900000 ms. BackupPlan also has an enabled flag. A worker that ignored any of these would run backups the user doesn't expect, so I want scheduledRun to pin them down.

The fixture already describes plans by a kind string, and the rows already take a list of kinds, so I extend that vocabulary instead of writing a separate test function. "disabled" clears enabled, and "other-user" gives the plan a different userId. "held-back" and "retry" both have a failed attempt and no successful run, and they differ only in its age. I derive both ages from backupRetryBackoffMs, so the rows keep their meaning if that wait is tuned. Today this puts the held-back attempt 450000 ms in the past and the retry attempt 960000 ms in the past. Both are well away from the boundary, so a slow machine doesn't change the outcome.

The per-plan check has to change as well. At present it expects a newer lastAttempt for every kind except "done", and it expects the backed-up status for "due" alone. With a plan of kind "disabled", the present addPlan would silently build an ordinary due plan, and the check would expect kind != "done", which is true, so it would demand a new attempt. With the new code the plan has enabled set to false, and the check expects lastAttempt to stay where it was. For "retry" the present check would demand a new attempt but never look at the status; now it also requires backedUp. I therefore name the kinds that succeed and add "missing" as the one that is attempted and fails. The expectations for "due", "missing" and "done" stay as they are.

The three skipped kinds are each followed by a due plan in the same row. That shows that skipping a plan doesn't end the run, and the row still expects "completed", exit code 0 and one refresh. "retry" stands alone, because its own success is what matters. It also guards against the opposite mistake, a worker that never picks up a failed plan again, which the held-back row by itself would not notice.

The comment saying that a plan with no earlier run is due at once needs a qualification, since "held-back" has no earlier run and still must wait. I don't test the exact millisecond at which the wait ends: these rows run on the real clock, and a boundary case belongs with a direct test of backupDue. The worker probably selects its plans through that function, and these rows check the effect from the outside either way.

@@ -140,7 +140,9 @@
         crtest::wait(SecureCredentialVault(storage).write(credentials.toJson()));
     }
 
-    // A plan of the signed-in user; "missing" has no folder, "done" ran a minute ago.
+    // A plan of the signed-in user; "missing" has no folder, "done" ran a minute ago, "disabled" is
+    // switched off and "other-user" belongs to another account. "held-back" and "retry" have failed
+    // before, and the wait after a failure is over for "retry" alone.
     BackupPlan addPlan(const QString& kind = QStringLiteral("due")) {
         BackupPlan p;
         // The id also names the source folder, so two plans of one test have separate roots.
@@ -156,11 +158,22 @@
         p.workspace = QStringLiteral("1");
         p.spaceId = QStringLiteral("space-1");
         // With an interval of one hour, a run 60,000 ms ago leaves 59 minutes to go, so "done" is
-        // not due. A plan with no earlier run is due at once.
+        // not due. A plan with no earlier run is due at once, unless a failed attempt holds it back.
         p.schedule = BackupSchedule::interval(1, QStringLiteral("hours"));
         p.status = backup_status::ready;
-        if (kind == QLatin1String("done"))
+        if (kind == QLatin1String("done")) {
             p.lastRun = p.lastAttempt = QDateTime::currentMSecsSinceEpoch() - 60000;
+        } else if (kind == QLatin1String("disabled")) {
+            p.enabled = false;
+        } else if (kind == QLatin1String("other-user")) {
+            p.userId = QStringLiteral("user-2");
+        } else if (kind == QLatin1String("held-back") || kind == QLatin1String("retry")) {
+            // Well inside the wait or a minute past it, so a slow machine doesn't change the answer.
+            const auto age = kind == QLatin1String("retry") ? backupRetryBackoffMs + 60000
+                                                            : backupRetryBackoffMs / 2;
+            p.lastAttempt = QDateTime::currentMSecsSinceEpoch() - age;
+            p.status = backup_status::needsAttention;
+        }
         storePlan(store, p);
         return p;
     }
@@ -283,6 +296,15 @@
                                   << -1 << 1;
         QTest::newRow("due plan") << "ok" << QStringList{"due", "done"} << 0 << false << "completed" << 0
                                   << QString() << -1 << 1;
+        // The plan to be skipped comes first, so these rows also show that the run goes on after it.
+        QTest::newRow("disabled plan") << "ok" << QStringList{"disabled", "due"} << 0 << false << "completed"
+                                       << 0 << QString() << -1 << 1;
+        QTest::newRow("plan of another account")
+            << "ok" << QStringList{"other-user", "due"} << 0 << false << "completed" << 0 << QString() << -1 << 1;
+        QTest::newRow("failed plan held back")
+            << "ok" << QStringList{"held-back", "due"} << 0 << false << "completed" << 0 << QString() << -1 << 1;
+        QTest::newRow("failed plan tried again")
+            << "ok" << QStringList{"retry"} << 0 << false << "completed" << 0 << QString() << -1 << 1;
         // The failing plan comes first, so the row shows that the second still runs. A plan's
         // failure gives exit code 1 without a failureType, unlike a failure of the worker's own
         // steps below.
@@ -334,10 +356,11 @@
                 break;
             const BackupPlan now = fx.stored(added[i].id);
             const QString kind = plans[i];
-            // A strict comparison of both kinds: "done" must keep its attempt of a minute ago,
-            // while "missing" must show a new attempt even though it failed.
-            QCOMPARE(now.lastAttempt > added[i].lastAttempt, kind != QLatin1String("done"));
-            if (kind == QLatin1String("due"))
+            const bool succeeds = kind == QLatin1String("due") || kind == QLatin1String("retry");
+            // Compared for every kind: a skipped plan must keep the attempt it had, while "missing"
+            // must show a new attempt even though it failed.
+            QCOMPARE(now.lastAttempt > added[i].lastAttempt, succeeds || kind == QLatin1String("missing"));
+            if (succeeds)
                 QCOMPARE(now.status, backup_status::backedUp);
         }
         // A session of another origin is not just ignored; the worker removes it from the vault.
